When a recolour table remaps just a few ranges of the palette, the AVX2 path still puts every 32-byte block through all sixteen rows of the table, including rows that map each byte to itself. Even a table that changes nothing costs the full work and rewrites the pixels with the same values. Please make the AVX2 recolouring do per-block work only for the table rows that really change a colour, and leave the pixels untouched when no row does. The resulting bytes must stay exactly as they are today for any table and count.

The AVX2 form treats the 256-byte table as sixteen rows of sixteen. For each block of 32 bytes it splits every byte into a low and a high nibble, and then goes through all sixteen rows. Each row costs a comparison of the high nibbles, a byte shuffle, an AND and an OR. The result starts from zero, so every row has to contribute, even one whose entries equal their own indices. If such a row were skipped today, its bytes would come out as 0.

That is more work than many tables need. A remap table probably changes one or two colour ramps and leaves the rest of the palette alone, although I infer that from the purpose and have not measured it. `recoloring.cpp` passes `s.remapTable` to `recolor` together with single runs of pixels, so the same table is likely applied to many runs. The loop never takes advantage of rows that leave their bytes unchanged.

The remedy is to start the result from the input vector `v` instead of zero. A byte that no processed row claims then keeps its value, which is exactly what an unchanged row would have given it. Before the loop I compare each row with its identity row, which is the sequence 0 to 15 with the row number in the high nibble. Only rows that differ are kept, each with a vector of its high nibble. Inside the loop, `_mm256_blendv_epi8` replaces the bytes whose high nibble matches. The comparison yields 0xFF or 0x00 per byte, so the blend's test of the top bit selects the right bytes.

Take a table that is the identity except that 0x53 maps to 0xA3, and a block holding 0x53 and 0x12. Today all sixteen rows are looked up: row 5 supplies 0xA3, row 1 supplies 0x12 again, and the other fourteen rows contribute zeros for these two bytes. With the new lines only row 5 is kept, so there is one pass. It turns 0x53 into 0xA3, while 0x12 stays as loaded. The selection always compares against `high`, which is computed from `v` and not from the partly built result. The new 0xA3 therefore cannot be picked up by row 10 and mapped a second time, even if that row is also changed.

If no row differs, the whole table is the identity and the function can return at once. That is also right for the leftover bytes after the last full block, because looking them up would give the same values. The visible difference is that the pixels are then not written at all, whereas today a block is stored back with equal contents. When at least one row differs, blocks are still loaded and stored as before, and the scalar loop still handles the tail through the full table.

I considered checking for an identity table in `recolorWith` instead, but that would help only when nothing changes and would do nothing for the more likely table with a few changed rows. Remembering the kept rows between calls would avoid repeating the check, but the table contents may change behind the same address, so the result could go stale. Finding the rows on each call needs no such assumption.

The check has a fixed cost per call: one comparison, a mask extraction and a branch for each of the sixteen rows. A short run with a table that changes every row pays this without gaining anything. I accept that, because each skipped row saves work in every block, and runs under 32 bytes do not reach this form anyway. The comment on that threshold in `recolorWith` speaks only of loading the rows, so it should mention the check as well.

A test should run the AVX2 form, where it is available, against expected values computed from plain table lookups. Useful tables are the identity, one with a single changed entry at the first or last place of a row, one with a changed row at 0x80 or above, and one that changes every row. Counts of 31, 32, 33 and 64 cover the threshold, the leftover bytes and more than one block. A table that maps one changed row into another changed row pins down that no byte is looked up twice.

@@ -27,12 +27,35 @@
 }
 
 #ifdef QUORVAN_X86
+// The rows of sixteen that map at least one byte to another value, in table
+// order: the entries in both vector halves, and the row's high nibble in
+// every byte. Only the first `count` of each are set.
+struct ChangedRows {
+    __m256i entries[16];
+    __m256i high[16];
+    int count;
+};
+
+__attribute__((target("avx2"))) void findChangedRows(const uint8_t (&table)[256], ChangedRows& changed) {
+    const __m128i ramp = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    changed.count = 0;
+    for (int h = 0; h < 16; ++h) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h));
+        const __m128i identity = _mm_or_si128(ramp, _mm_set1_epi8(static_cast<char>(h << 4)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(row, identity)) == 0xFFFF) continue;
+        changed.entries[changed.count] = _mm256_broadcastsi128_si256(row);
+        changed.high[changed.count] = _mm256_set1_epi8(static_cast<char>(h));
+        ++changed.count;
+    }
+}
+
 // The table as sixteen rows of sixteen: a byte's high nibble picks the row,
 // its low nibble the entry, looked up for 32 bytes at once by a byte shuffle.
+// Rows that map every byte to itself are left out; their bytes stay as loaded.
 __attribute__((target("avx2"))) void recolorAvx2(uint8_t* bytes, size_t count, const uint8_t (&table)[256]) {
-    __m256i rows[16];
-    for (int h = 0; h < 16; ++h)
-        rows[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h)));
+    ChangedRows changed;
+    findChangedRows(table, changed);
+    if (changed.count == 0) return;
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
@@ -40,10 +63,10 @@
         const __m256i v = _mm256_loadu_si256(at);
         const __m256i low = _mm256_and_si256(v, nibble);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-        __m256i out = _mm256_setzero_si256();
-        for (int h = 0; h < 16; ++h) {
-            const __m256i inRow = _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(h)));
-            out = _mm256_or_si256(out, _mm256_and_si256(inRow, _mm256_shuffle_epi8(rows[h], low)));
+        __m256i out = v;
+        for (int r = 0; r < changed.count; ++r) {
+            const __m256i inRow = _mm256_cmpeq_epi8(high, changed.high[r]);
+            out = _mm256_blendv_epi8(out, _mm256_shuffle_epi8(changed.entries[r], low), inRow);
         }
         _mm256_storeu_si256(at, out);
     }
@@ -63,7 +86,8 @@
 
 void recolorWith(RecolorKernel kernel, uint8_t* bytes, size_t count, const uint8_t (&table)[256]) {
 #ifdef QUORVAN_X86
-    // Runs shorter than one vector are not worth loading the table rows for.
+    // Runs shorter than one vector are not worth loading and checking the
+    // table rows for.
     if (kernel == RecolorKernel::Avx2 && count >= 32 && recolorKernelAvailable(kernel)) {
         recolorAvx2(bytes, count, table);
         return;
